`molvex-cli clock` without `--at` sends the computer's time cut to the minute, so a unit can be set to a time that is already up to 59 seconds old. When checking that calendar periods switch on time, that error matters.

Add an `--on-minute` flag that holds the command back until a minute has just begun, then sets the clock to that minute. It should say on standard error how long it waits, and Ctrl-C should end the wait at once. Combining it with `--at` is a usage error. Describe the flag in the command's help.

Without `--at`, `runClockCommand` reads `QDateTime::currentDateTime()` and builds `time` from the hour and the minute only. The help says as much: the seconds never go out. The consequence is that the time sent is as old as the number of seconds the current minute has already run. Someone who uses this command to watch a calendar period begin sees an offset that differs from run to run, depending on when Enter was pressed.

The frame has no place for seconds, and I do not want to touch the protocol, so the only thing left to choose is the moment of sending. Rounding to the nearest minute would be cheaper, but it still leaves an error of up to 30 seconds, and half of the time the clock would run ahead. Waiting for a minute to begin removes nearly all of the error. It has to be optional, because scripts that call `clock` today expect it to act immediately.

The place of the wait matters more than its length. `CalendarSession` derives from `CommandRun`, which owns the signal handling: the first signal only stops what runs, and it is delivered through the event loop. A blocking sleep inside a session would therefore leave Ctrl-C without effect until the minute came. If I wait before the session exists, no handler of ours is installed, so SIGINT should simply end the process, and the port is not held in the meantime. The price is that a port that cannot be opened is reported only after the wait, and that an interrupted wait prints no JSON object. I accept both for an optional flag.

For the wait itself, I look at how many milliseconds the wall clock is into its minute and sleep for the remainder, until that position lies within the first second. Time zone offsets in use today are whole minutes, so the epoch value modulo 60000 gives the same position as the local time. Checking the position again after each sleep covers a sleep that ends a millisecond early, and also a wall clock that is stepped during the wait: if it lands in the middle of a minute, the loop waits again.

Take a start at 07:05:50. The present lines send 07:05, which is 50 seconds old. With `--on-minute`, the command writes that it waits 10 s, sleeps, reads the clock after the wait and sends 07:06. Take a start at 07:05:00.400 instead: the position is 400 ms, below the 1000 ms limit, so nothing is printed, there is no sleep, and 07:05 goes out. That second case is useful for a job scheduled on the minute, which would otherwise lose a whole minute. The longest ordinary wait starts exactly one second into a minute and lasts 59 s.

The order of the statements is important: `now` has to be read after the wait, otherwise the old minute would be sent late, which is worse than today. Opening the port still comes after the reading, so a slow network port adds its connection time to the error. That is usually small compared with the seconds saved.

`--at` together with `--on-minute` has no clear meaning, because `--at` names a fixed time that does not depend on the computer's clock. I refuse the pair through `call.usageError` before any waiting, so a wrong command line fails immediately. The notice about the wait goes to standard error, because with `--json` standard output carries the result. The help gets the flag in the usage line and a description next to `--at`.

A test can cheaply pin down that `--on-minute` with `--at` returns the usage status without delay, and that the help names the flag. A run without the flag should still send the current minute at once. The wait uses the real wall clock, so a test of it may take up to 59 seconds; that one is better checked by hand, including Ctrl-C during the wait.

@@ -3,18 +3,23 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QThread>
 #include <cstdio>
 
 namespace molvex {
 
 namespace {
 
-const char kHelp[] = R"HELP(Usage: molvex-cli clock --port PORT [--baud N] [--at "YYYY-MM-DD HH:MM"] [--json] [--verbose]
+const char kHelp[] = R"HELP(Usage: molvex-cli clock --port PORT [--baud N] [--at "YYYY-MM-DD HH:MM" | --on-minute]
+                        [--json] [--verbose]
 
 Sets the clock of every unit on the line with one "U" frame, as "Set time" does. The
 frame carries no system number, so neither --sys nor --delay is taken.
   --at TIME         the date and time to set, "YYYY-MM-DD HH:MM" on the 24-hour clock;
                     without it, now to the minute (the seconds never go out)
+  --on-minute       wait until a minute has just begun (up to 59 s) before taking the
+                    time, so that hardly any seconds are lost; Ctrl-C ends the wait.
+                    Not together with --at
 )HELP";
 
 const char kJsonHelp[] = R"HELP(
@@ -37,6 +42,24 @@
     return date.isValid() && time.isValid();
 }
 
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kMinuteStartMs = 1000; // a minute that has run less than this has just begun
+
+// Blocks until the wall clock is in the first second of a minute; returns at once when
+// it is there already. Looks again after each sleep: the sleep may end early, and the
+// wall clock may be set meanwhile.
+void waitForMinuteStart()
+{
+    qint64 intoMinute = QDateTime::currentMSecsSinceEpoch() % kMinuteMs;
+    if (intoMinute >= kMinuteStartMs)
+        std::fprintf(stderr, "molvex-cli: waiting %d s for the next minute\n",
+                     static_cast<int>((kMinuteMs - intoMinute + 999) / 1000));
+    while (intoMinute >= kMinuteStartMs) {
+        QThread::msleep(static_cast<unsigned long>(kMinuteMs - intoMinute));
+        intoMinute = QDateTime::currentMSecsSinceEpoch() % kMinuteMs;
+    }
+}
+
 } // namespace
 
 QString clockHelp()
@@ -49,8 +72,16 @@
     CalendarCommandLine line(call.paths, false);
     const QCommandLineOption at{"at", "", "TIME"};
     line.addOption(at);
+    const QCommandLineOption onMinute{"on-minute", ""};
+    line.addOption(onMinute);
     if (const std::optional<QString> error = line.parse(call.arguments))
         return call.usageError(*error);
+    if (line.isSet(onMinute)) {
+        if (line.isSet(at))
+            return call.usageError(QStringLiteral("--on-minute sets the time it is; it cannot go with --at"));
+        // Before the session: its signal handling would hold Ctrl-C back during the sleep.
+        waitForMinuteStart();
+    }
     const QDateTime now = QDateTime::currentDateTime();
     QDate date = now.date();
     QTime time(now.time().hour(), now.time().minute());
